The code that picks a label's font and colour is more roundabout than it needs to be. The plain control font is reached only by breaking out of a switch, and the active label's two pointer handlers repeat what setColor already does. Make both choices direct, so that a later change to how a label takes a new colour needs one place. Labels must look and behave exactly as they do today.

Label::font() picks one of three fonts from role_. Two roles return from inside the switch, while FontRole::Control has a case that only breaks, so that control reaches the final return. That shape needs a comment to explain where the third role goes. In ActiveLabel, pointerEntered() and pointerLeft() each assign color_ and then call repaint(), which is exactly the body of Label::setColor(). The same rule, that a new colour is stored and then shown, is therefore written three times.

For the font I test the two special roles with early returns and let the control font be the plain last line. The switch has one real advantage: a compiler can warn when a new enumerator has no case. I give that up knowingly, because the role list is short and the control font is the natural default. Handling FontRole::Control with its own return inside the switch would not help much, since some compilers still want a return after it, and the control font would then appear twice. The results match for all inputs: FontRole::Heading gives fonts_->heading() before and after, FontRole::Control gives fonts_->control(), and a value outside the enumeration also still ends at fonts_->control().

For the colour, the handlers call setColor() with mouseInColor or mouseOutColor. With the default colours, a pointer that enters leaves color_ at rgb(7, 74, 229) and asks for one repaint, and a pointer that leaves puts back rgb(21, 28, 85) and asks for one repaint. Both the present and the new lines do this in the same order. I considered one shared handler that chooses the colour from pointerInside_, but the two notifications already say which case applies, so that would only add a condition. setColor() is not virtual, so calling it from the handlers brings in no other override.

The ActiveLabel constructor keeps its direct assignment to color_. Going through setColor() there would only add a repaint request for a label that has just been created. Its two comments say nearly the same thing, so I replace them with one that explains why this assignment differs from the handlers. ActiveLabel::font() stays as it is: it ignores role_ and chooses between the underlined and the plain control font. Falling back to Label::font() would look tidier, but it would let a font role change an active label's text, which is a visible difference. I also note at setColor() that the pointer handlers rely on it, so that anyone who changes it knows that active labels are affected.

No signature changes, so callers such as the about box, which sets a heading role on its name label, need nothing. A test should pin down that color() on an active label equals mouseOutColor after creation, mouseInColor after the pointer enters and mouseOutColor again after it leaves. For the font, comparing the size after adjustSize() with measureText() for each of the three roles is enough, because font() itself is protected.

@@ -34,15 +34,13 @@
 }
 
 FontHandle Label::font() const {
-  switch (role_) {
-    case FontRole::Window:
-      return fonts_->window();
-    case FontRole::Heading:
-      return fonts_->heading();
-    case FontRole::Control:
-      break;
+  if (role_ == FontRole::Window) {
+    return fonts_->window();
   }
-  // FontRole::Control breaks out of the switch to reach the control font here.
+  if (role_ == FontRole::Heading) {
+    return fonts_->heading();
+  }
+  // FontRole::Control, the default role.
   return fonts_->control();
 }
 
@@ -57,6 +55,7 @@
   repaint();
 }
 
+// ActiveLabel's pointer handlers switch their colour through this too.
 void Label::setColor(Color c) {
   color_ = c;
   repaint();
@@ -87,24 +86,23 @@
 
 ActiveLabel::ActiveLabel(WindowHandle parent, int left, int top, std::string_view text, const Fonts* fonts)
     : Label(Traits{L"TarnwatchActiveLabel", false, false, false, false}, parent, left, top, text, fonts) {
-  // The colour is set once here; after that, pointerEntered and pointerLeft switch it.
-  color_ = mouseOutColor;  // the out look, once at creation
+  // The out look. Assigned directly, since a new label needs no repaint request; after that,
+  // pointerEntered and pointerLeft switch it with setColor.
+  color_ = mouseOutColor;
 }
 
 FontHandle ActiveLabel::font() const {
-  // The base updates pointerInside_ before it calls pointerEntered or pointerLeft, so their
-  // repaint uses the matching font.
+  // The base updates pointerInside_ before it calls pointerEntered or pointerLeft, so the
+  // repaint that setColor asks for uses the matching font.
   return pointerInside_ ? fonts_->controlUnderlined() : fonts_->control();
 }
 
 void ActiveLabel::pointerEntered() {
-  color_ = mouseInColor;
-  repaint();
+  setColor(mouseInColor);
 }
 
 void ActiveLabel::pointerLeft() {
-  color_ = mouseOutColor;
-  repaint();
+  setColor(mouseOutColor);
 }
 
 MessageResult ActiveLabel::handleMessage(MessageId message, WParam wParam, LParam lParam) {
